Leaving a pause does not put the game back as it was. Resuming always sets the game speed to 1 and always shows the pause button, even if the level was running slower or the button was already hidden. If the pause menu is switched off while paused, the pause panel stays up and its resume control does nothing.

Resuming should restore the speed and button state that the pause found, though a game found already stopped should still resume at normal speed. A leftover pause screen should close on resume, or once the menu runs again.

PauseGame sets `bz::Time::timeScale` to 0, shows `pausePanel` and hides `pauseButton`, but it keeps no note of what it found. ResumeGame therefore has to assume: it writes 1.0f to the time scale and activates the button unconditionally. That is right only when the level was at normal speed with the button showing. The class comment promises that the run goes on exactly where it stood, and these assumptions fall short of that.

The second fault is in how OnDisable and ResumeGame fit together. OnDisable sets the time scale to 1 and clears `isPaused_`, but leaves the panel up and the button hidden. ResumeGame returns at once when `isPaused_` is false, so the resume control on that panel is dead. After a scene load this hardly matters, because the old panel goes with its scene. It matters when the component or its object is switched off within a living scene, since the game then runs underneath a panel that its own control cannot close.

Both faults come from the same gap, so I keep one small record of what the pause found and switched: the time scale, the panel it showed and the button it hid. The button goes into the record only if `activeSelf()` was true, so a button that was already hidden stays hidden on resume. The natural home would be private members, but that means changing the class declaration, and a file-local record does the job because a scene holds one pause menu. I make it `thread_local` because `bz::Time` keeps a separate clock per thread, and a saved speed must belong to the clock it was read from. The two objects are held as `bz::Ref`, which reads as none once the object is destroyed, so a record from an earlier scene cannot touch the next one.

The obvious alternative for the leftover screen is to close it in OnDisable, but I decide against that. OnDisable also runs during a scene load, when the panel, the button and the settings menu may be on their way out too. Closing the screen includes closing the settings through `SettingsMenu::instance()`, and that accessor creates a temporary instance when it finds none, which is the last thing I want during teardown. So OnDisable keeps its code, and its comment says who closes the screen. Update does it on its first run after the menu is switched back on, and ResumeGame does it whenever it is called, even while the menu is still off.

Take a level running at a time scale of 0.5 when PauseGame is called. Under the present lines the scale goes to 0, and ResumeGame then sets it to 1, so the level comes back at twice its earlier speed. Under the new lines the record holds 0.5 and ResumeGame writes 0.5 back. At the usual scale of 1 the result is 1 both ways, so ordinary callers of PauseGame and ResumeGame see no difference.

Now take a paused game whose menu is switched off. The scale is 1 and `isPaused_` is false, but the panel is up. A call to ResumeGame today returns on its first line. With the change it sees that the recorded panel still exists, closes the settings and the panel, and shows the button, while leaving the time scale alone because no pause is in force.

Two edge cases need care. If PauseGame finds the scale already at 0, restoring it literally would leave the game frozen after a resume, whereas today it runs at 1; I record 1 in that case. If PauseGame is called while a leftover screen is up, the button is still hidden from the earlier pause and would be taken for one that was hidden all along. PauseGame therefore closes the leftover screen first and only then records the button.

Tests should pin down a resume from 0.5 and from 0, a button hidden before the pause staying hidden, and a normal pause still showing the button afterwards. For the switch-off they should check both ways out, ResumeGame and the next Update, and that pausing again straight after switching the menu back on still ends with the button visible.

@@ -7,6 +7,30 @@
 #include "game/ui/settings_menu.h"
 
 namespace game {
+
+namespace {
+
+// What the latest pause found and switched, so that leaving it puts back just that. Per
+// thread, as the clock it stops is; a reference reads as none once its scene is gone.
+struct PauseRecord {
+    float timeScale = 1.0f;  // the speed to go on at
+    bz::Ref<bz::GameObject> shownPanel;
+    bz::Ref<bz::GameObject> hiddenButton;  // none when the button was hidden already
+};
+thread_local PauseRecord pauseRecord;
+
+bool PauseScreenUp() { return pauseRecord.shownPanel.get() || pauseRecord.hiddenButton.get(); }
+
+void ClosePauseScreen() {
+    // Settings opened from the pause panel close with it, never to hang over the run.
+    SettingsMenu::instance()->CloseSettings();
+    if (bz::GameObject* panel = pauseRecord.shownPanel.get()) panel->SetActive(false);
+    if (bz::GameObject* button = pauseRecord.hiddenButton.get()) button->SetActive(true);
+    pauseRecord.shownPanel.reset();
+    pauseRecord.hiddenButton.reset();
+}
+
+}  // namespace
 
 void PauseMenu::Reflect(bz::TypeBuilder<PauseMenu>& t) {
     t.Base<bz::Component>()
@@ -31,23 +55,33 @@
 
 void PauseMenu::PauseGame() {
     if (!CanPause()) return;
+    // Left up by a switch-off while paused: its hidden button must not pass for the usual state.
+    if (PauseScreenUp()) ClosePauseScreen();
     isPaused_ = true;
+    // A game found stopped goes on at normal speed: resuming always lets it run.
+    pauseRecord.timeScale = bz::Time::timeScale > 0.0f ? bz::Time::timeScale : 1.0f;
     bz::Time::timeScale = 0.0f;
-    if (bz::GameObject* panel = pausePanel.get()) panel->SetActive(true);
-    if (bz::GameObject* button = pauseButton.get()) button->SetActive(false);
+    if (bz::GameObject* panel = pausePanel.get()) {
+        pauseRecord.shownPanel = panel;
+        panel->SetActive(true);
+    }
+    if (bz::GameObject* button = pauseButton.get(); button && button->activeSelf()) {
+        pauseRecord.hiddenButton = button;
+        button->SetActive(false);
+    }
 }
 
 void PauseMenu::ResumeGame() {
-    if (!isPaused_) return;
+    // A screen left up by a switch-off still closes, though no pause is in force.
+    if (!isPaused_ && !PauseScreenUp()) return;
+    if (isPaused_) bz::Time::timeScale = pauseRecord.timeScale;
     isPaused_ = false;
-    bz::Time::timeScale = 1.0f;
-    // Settings opened from the pause panel close with it, never to hang over the run.
-    SettingsMenu::instance()->CloseSettings();
-    if (bz::GameObject* panel = pausePanel.get()) panel->SetActive(false);
-    if (bz::GameObject* button = pauseButton.get()) button->SetActive(true);
+    ClosePauseScreen();
 }
 
 void PauseMenu::Update() {
+    // Switched off while paused and now on again: the game runs, so its pause screen goes.
+    if (!isPaused_ && PauseScreenUp()) ClosePauseScreen();
     // Only a loss of the focus pauses; getting it back leaves the choice to the player.
     const bool focused = bz::Application::isFocused;
     if (wasFocused_ && !focused) PauseGame();
@@ -64,7 +98,8 @@
 }
 
 void PauseMenu::OnDisable() {
-    // A scene load (replay from a menu) must not leave the next level frozen.
+    // A scene load (replay from a menu) must not leave the next level frozen. The pause screen
+    // may be going with the scene too, so ResumeGame or the next Update closes it, not this.
     if (isPaused_) bz::Time::timeScale = 1.0f;
     isPaused_ = false;
 }
